The register window's tests record only the name of the piece that a key, button or double-click calls. A call made for the wrong transaction therefore passes as long as the name is right. The tests should also establish which transaction the modify, clear and delete pieces are called for. This has to hold where a transaction's place in the list differs from its place in the file, and modify also has to be checked in the reconcile and search views and after leaving them. Deleting or changing the wrong entry is the worst mistake this window could make. The program itself stays as it is.

The recording hooks in installHooks are where the weakness lies. The record lambda returns a hook that takes a frmAccount& without even naming the parameter, and appends nothing but a fixed word to called_. A test that compares called_ with "modify" therefore proves that the modify piece was reached, but says nothing about the transaction the window had highlighted at that moment.

This matters because three of these pieces work on one transaction. RegisterActions describes them as operations on the highlighted transaction, and they receive only the window, so they have to ask it what is highlighted. If the window's record number or its last-read transaction were wrong when the hook runs, a real piece would modify or delete another entry, and the present checks would still pass.

The window offers two answers to that question: currentRecordNumber(), which is the position in Account.dat, and highlightedTransaction(), which is the transaction as last read. I want the hook to record both, because they can go wrong separately. A correct number beside a stale transaction is as bad as the reverse. The recorded text becomes the hook's name, the record number and the trimmed type, and for a check the type is its number.

The double-click on the payee of check 1001 shows the difference. Today that hook leaves "modify" in called_, and it would leave the same word if the window still pointed at record 3. With the new recording the expected text is "modify 2 1001", so a call for record 3 gives a different text and the test fails. In the key test the window starts on its last row, so Enter is expected to give "modify 4 1003" and Delete "delete 4 1003".

The add and search hooks keep their bare names. Neither acts on a highlighted transaction, and recording a record number for them would pin down something that those pieces have no reason to depend on. For this reason I keep the record lambda and put recordRow beside it, so that it is clear which hooks depend on the row.

Better recording alone is not enough, because the data from checks() hides the most likely mistake. That function gives the beginning balance and then checks on consecutive days, so in the normal view every grid row has the same number as its record. A window that handed out the row instead of the record would still produce "modify 2 1001". I need a file in which the two numbers differ.

The new shuffledChecks() provides that file. Record 1 is the beginning balance, records 2 and 3 belong to another account, and records 4, 5 and 6 hold checks 1002, 1003 and 1001. RegisterRows orders rows by day, so the normal list shows records 1, 6, 4 and 5. The reconcile list leaves out the cleared beginning balance and shows 6, 4 and 5. Without the two foreign records some check would keep its row number in one of the two lists. With them, none does.

I considered having the hooks record currentRow() as well, but I decided against it. The row is what the user sees, whereas the record is what a piece would change. The tests already compare the row directly after a click, so repeating it in the recorded text would only make each expectation longer.

The reconcile and search views need the same check, because there the list is a subset of the account. The Escape test already knows how to reach both views: F2 for the reconciliation list, and a RegisterState filled by hand for the search. I move that setup into showView(), which takes the matching record numbers, so that it exists once. The title checks and the count of three reconcile rows stay in the Escape test, and I add that the search view lists two rows.

For the search I pass records 6 and 5, which are checks 1001 and 1003. That is already date order, so the expectation does not depend on whether ShowList orders the list again. In each view the test visits every row, and modifies it once by the button and once by a double-click on the payee. RegisterControlStates documents modify as always allowed, so I limit these views to modify and leave clear and delete to the normal view, where the existing tests already reach them.

Leaving a list is a separate risk. In the reconcile view the first row is record 6, and back in the normal view the first row is record 1. A window that kept the old list would name the wrong transaction after the return. The test leaves both views by Escape and by the Finished button, which the control rules name as the button that answers Esc outside the normal view. It then expects "modify 1 Start" for the first row and "modify 5 1003" for the fourth.

In the normal view I check the modify, clear and delete buttons on each of the three checks, and select the row again before each button so that one call cannot influence the next. For the keyboard, the arrow keys move up from the last row before Enter and Delete are pressed, which shows that both follow the highlight. One more case puts three checks on the same day. Types compare as text, so 1001 comes before 999, and the two checks numbered 1001 keep the order of their records. Since their types are equal, that case also compares the amount.

The double-click test gains a small check of its own. It clicks once and then double-clicks, and so far only the total at the end is compared, so a hook called by the first click in place of the second would go unnoticed. Checking that called_ is still empty after the single click settles which of the two acts. The click itself moves into clickCell(), because the new cases need the same step, and it counts rows from 1 as currentRow() does.

I leave the void, notes and check printing buttons out of this. The shared hooks do not fill their entries, and RegisterActions says that a button stays disabled while its entry is empty. Filling them in installHooks would probably disturb tests that rely on these buttons being off. The existing expectations change only where the recorded text now carries the transaction, and each of them becomes stricter.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tallyo;
 using namespace registerdata;
@@ -45,6 +47,19 @@
 double day(int d)
 {
     return StoredFromDate(QDate(2026, 3, d)) + 0.5;
+}
+
+// The beginning balance and the uncleared checks 1001 to 1003 of days 2 to 4, stored out of date
+// order and after two checks of another account. The account's rows are records 1, 6, 4 and 5, so
+// no check's record number is its row, neither in the normal nor in the reconcile view.
+QList<handmade::Transaction> shuffledChecks()
+{
+    return {beginningBalance(1000),
+            transaction(day(2), "2001", -5.0, false, "Payee", OtherKey),
+            transaction(day(3), "2002", -6.0, false, "Payee", OtherKey),
+            transaction(day(3), "1002", -20.0),
+            transaction(day(4), "1003", -30.0),
+            transaction(day(2), "1001", -10.0)};
 }
 
 // The beginning balance and `count` - 1 uncleared checks, on days 2, 3 ...
@@ -71,7 +86,9 @@
     // How many times the register asked for the account index, which is how a test sees that the
     // window closed back to it.
     int indexShown_ = 0;
-    QStringList called_;  // the hooks called, by name
+    // The hooks called, by name; those that act on one transaction add its record number and type,
+    // giving for example "modify 2 1001".
+    QStringList called_;
 
     frmAccount* open(const QList<handmade::Transaction>& transactions)
     {
@@ -84,6 +101,33 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks a cell of the given grid row (from 1, as currentRow counts) and gives back the place,
+    // for a double-click on the same cell.
+    static QPoint clickCell(frmAccount& window, int row, int column = PayeeColumn)
+    {
+        const QPoint at = window.grid->visualRect(window.model->index(row - 1, column)).center();
+        QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Brings a window in the normal view into the given view; `matches` are the records that a
+    // search view lists.
+    static void showView(frmAccount& window, int view, const std::vector<qint32>& matches)
+    {
+        if (view == ReconcileView) {
+            // F2 opens the reconciliation list.
+            QTest::keyClick(window.grid, Qt::Key_F2);
+        } else if (view == SearchView) {
+            // A search view set up by hand, then drawn by ShowList, whose title quotes SearchText.
+            RegisterState& state = registerState();
+            state.DisplayedList = matches;
+            state.DisplayedCount = qint32(matches.size());
+            state.RegisterView = SearchView;
+            state.SearchText = QStringLiteral("100");
+            window.ShowList();
+        }
     }
 
     void installHooks()
@@ -92,10 +136,20 @@
         // record makes one hook per name, and each hook appends that name to called_, so a test
         // compares called_ with the hooks it expects, in order.
         auto record = [this](const char* name) { return [this, name](frmAccount&) { called_.append(name); }; };
+        // recordRow does the same for the hooks that act on the highlighted transaction, and adds
+        // what the window says of it at that moment: its record number and its type as last read.
+        auto recordRow = [this](const char* name) {
+            return [this, name](frmAccount& window) {
+                called_.append(QStringLiteral("%1 %2 %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(window.currentRecordNumber())
+                                   .arg(window.highlightedTransaction().TransactionType.trimmed()));
+            };
+        };
         a.addTransaction = record("add");
-        a.modifyTransaction = record("modify");
-        a.clearTransaction = record("clear");
-        a.deleteTransaction = record("delete");
+        a.modifyTransaction = recordRow("modify");
+        a.clearTransaction = recordRow("clear");
+        a.deleteTransaction = recordRow("delete");
         a.search = record("search");
         // The graph hook adds the menu item's number, giving for example "graph 5".
         a.showGraph = [this](frmAccount&, int item) { called_.append(QStringLiteral("graph %1").arg(item)); };
@@ -250,21 +304,13 @@
         QFETCH(int, view);
         frmAccount* window = open(checks(4));
         QVERIFY(window);
+        showView(*window, view, {2, 4});
         if (view == ReconcileView) {
-            // F2 opens the reconciliation list.
-            QTest::keyClick(window->grid, Qt::Key_F2);
             QCOMPARE(window->lblAccountName->text(), QStringLiteral("Reconciliation List"));
             QCOMPARE(window->model->rowCount(), 3);  // the beginning balance is cleared
         } else if (view == SearchView) {
-            RegisterState& state = registerState();
-            // A search view set up by hand: records 2 and 4 are listed, then drawn by ShowList,
-            // whose title quotes SearchText.
-            state.DisplayedList = {2, 4};
-            state.DisplayedCount = 2;
-            state.RegisterView = SearchView;
-            state.SearchText = QStringLiteral("100");
-            window->ShowList();
             QCOMPARE(window->lblAccountName->text(), QStringLiteral("Matches for: '100'"));
+            QCOMPARE(window->model->rowCount(), 2);
         }
         // The Finished button shows only outside the normal view.
         QCOMPARE(window->cmdFinished->isVisibleTo(window), view != NormalView);
@@ -311,10 +357,10 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("hook");
-        QTest::newRow("payee") << int(PayeeColumn) << "modify";
-        QTest::newRow("debit") << int(DebitColumn) << "modify";
-        QTest::newRow("date") << int(DateColumn) << "clear";
-        QTest::newRow("cleared mark") << int(ClearedColumn) << "clear";
+        QTest::newRow("payee") << int(PayeeColumn) << "modify 2 1001";
+        QTest::newRow("debit") << int(DebitColumn) << "modify 2 1001";
+        QTest::newRow("date") << int(DateColumn) << "clear 2 1001";
+        QTest::newRow("cleared mark") << int(ClearedColumn) << "clear 2 1001";
     }
 
     void doubleClickActsByColumn()
@@ -324,16 +370,48 @@
         installHooks();
         frmAccount* window = open(checks(3));
         QVERIFY(window);
-        // Model row 1 is check 1001; currentRow counts from 1, so it reports 2.
-        const QRect cell = window->grid->visualRect(window->model->index(1, column));
-        // A single click selects the row first, then the double-click acts on it.
-        QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(window->grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Grid row 2 is check 1001, record 2 of the file. A single click selects the row and calls
+        // nothing, then the double-click acts on it.
+        const QPoint at = clickCell(*window, 2, column);
+        QVERIFY(called_.isEmpty());
+        QTest::mouseDClick(window->grid->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(window->currentRow(), 2);
         QCOMPARE(window->cmdClearTransaction->toolTip(), QStringLiteral(" Clear this transaction "));
         // Exactly one hook: modify for the payee and debit, clear for the date and the cleared
         // mark.
         QCOMPARE(called_, QStringList{hook});
+    }
+
+    void buttonsActOnTheHighlightedTransaction_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("acted");  // record number and check number
+        QTest::newRow("1001") << 2 << "6 1001";
+        QTest::newRow("1002") << 3 << "4 1002";
+        QTest::newRow("1003") << 4 << "5 1003";
+    }
+
+    void buttonsActOnTheHighlightedTransaction()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, acted);
+        installHooks();
+        frmAccount* window = open(shuffledChecks());
+        QVERIFY(window);
+        const std::pair<ZevButton*, QString> buttons[] = {
+            {window->cmdModifyTransaction, QStringLiteral("modify")},
+            {window->cmdClearTransaction, QStringLiteral("clear")},
+            {window->cmdDeleteTransaction, QStringLiteral("delete")},
+        };
+        for (const auto& [button, name] : buttons) {
+            // The row is picked again for each button, so none depends on the one before.
+            called_.clear();
+            clickCell(*window, row);
+            QCOMPARE(window->currentRow(), row);
+            button->click();
+            settle();
+            QCOMPARE(called_, QStringList{QStringLiteral("%1 %2").arg(name, acted)});
+        }
     }
 
     void dateLineFollowsDateDisplay_data()
@@ -428,6 +506,72 @@
         QCOMPARE(called_, printed);
     }
 
+    void everyViewActsOnItsOwnRecords_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("rows");  // record number and type, from the top
+        QTest::newRow("normal") << int(NormalView) << QStringList{"1 Start", "6 1001", "4 1002", "5 1003"};
+        QTest::newRow("reconcile") << int(ReconcileView) << QStringList{"6 1001", "4 1002", "5 1003"};
+        QTest::newRow("search") << int(SearchView) << QStringList{"6 1001", "5 1003"};
+    }
+
+    void everyViewActsOnItsOwnRecords()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, rows);
+        installHooks();
+        frmAccount* window = open(shuffledChecks());
+        QVERIFY(window);
+        showView(*window, view, {6, 5});
+        QCOMPARE(registerState().RegisterView, view);
+        QCOMPARE(window->model->rowCount(), int(rows.size()));
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            called_.clear();
+            const QPoint at = clickCell(*window, row);
+            QCOMPARE(window->currentRow(), row);
+            // Once by the button and once by the double-click, both for the same record.
+            window->cmdModifyTransaction->click();
+            QTest::mouseDClick(window->grid->viewport(), Qt::LeftButton, {}, at);
+            const QString expected = QStringLiteral("modify %1").arg(rows[row - 1]);
+            QCOMPARE(called_, (QStringList{expected, expected}));
+        }
+    }
+
+    void leavingAListActsOnTheWholeAccountAgain_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("reconcile, Escape") << int(ReconcileView) << false;
+        QTest::newRow("reconcile, Finished") << int(ReconcileView) << true;
+        QTest::newRow("search, Escape") << int(SearchView) << false;
+        QTest::newRow("search, Finished") << int(SearchView) << true;
+    }
+
+    void leavingAListActsOnTheWholeAccountAgain()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, byButton);
+        installHooks();
+        frmAccount* window = open(shuffledChecks());
+        QVERIFY(window);
+        showView(*window, view, {6, 5});
+        // The first row of both lists is check 1001.
+        clickCell(*window, 1);
+        QCOMPARE(window->currentRecordNumber(), 6);
+        if (byButton)
+            window->cmdFinished->click();
+        else
+            QTest::keyClick(window->grid, Qt::Key_Escape);
+        settle();
+        QCOMPARE(registerState().RegisterView, int(NormalView));
+        // The same row is now the beginning balance, and the last row is check 1003.
+        for (int row : {1, 4}) {
+            clickCell(*window, row);
+            window->cmdModifyTransaction->click();
+        }
+        QCOMPARE(called_, (QStringList{"modify 1 Start", "modify 5 1003"}));
+    }
+
     void menusFollowTheViewAndTheCount()
     {
         installHooks();
@@ -512,11 +656,12 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << none << "index";
         QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << shift << "";
         QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << alt << "";
-        // The grid's row by keyboard, as by its double-click and buttons.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << "modify";
-        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "modify";
+        // The grid's row by keyboard, as by its double-click and buttons: the window starts on its
+        // last row, check 1003 in record 4.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none << "modify 4 1003";
+        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "modify 4 1003";
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "delete";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "delete 4 1003";
         QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << "";
     }
 
@@ -550,6 +695,47 @@
         // Each row yields exactly its effect or nothing at all.
         QCOMPARE(seen, listed ? QStringList{effect} : QStringList());
     }
+
+    void keysActOnTheRowMovedTo_data()
+    {
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("acted");  // record number and check number
+        QTest::newRow("the last row") << 0 << "5 1003";
+        QTest::newRow("one up") << 1 << "4 1002";
+        QTest::newRow("two up") << 2 << "6 1001";
+    }
+
+    void keysActOnTheRowMovedTo()
+    {
+        QFETCH(int, ups);
+        QFETCH(QString, acted);
+        installHooks();
+        frmAccount* window = open(shuffledChecks());
+        QVERIFY(window);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(window->grid, Qt::Key_Up);
+        QCOMPARE(window->currentRow(), 4 - ups);
+        QTest::keyClick(window->grid, Qt::Key_Return);
+        QTest::keyClick(window->grid, Qt::Key_Delete);
+        settle();
+        QCOMPARE(called_, (QStringList{QStringLiteral("modify %1").arg(acted), QStringLiteral("delete %1").arg(acted)}));
+    }
+
+    void checksOfOneDayKeepTheirOwnRecords()
+    {
+        installHooks();
+        // Types compare as text, so 1001 comes before 999; equal types follow the file.
+        frmAccount* window = open({beginningBalance(1000), transaction(day(2), "999", -5.0),
+                                   transaction(day(2), "1001", -10.0), transaction(day(2), "1001", -20.0)});
+        QVERIFY(window);
+        const double amounts[] = {-10.0, -20.0, -5.0};
+        for (int row = 2; row <= 4; ++row) {
+            clickCell(*window, row);
+            QCOMPARE(window->highlightedTransaction().Amount, money(amounts[row - 2]));
+            window->cmdModifyTransaction->click();
+        }
+        QCOMPARE(called_, (QStringList{"modify 3 1001", "modify 4 1001", "modify 2 999"}));
+    }
 };
 
 TALLYO_TEST(RegisterWindowTest)
